The pak benchmarks time a whole load of the compressed entry, but they do not show how much of that time goes on reading and unmixing the packed bytes and how much on inflating. Please report the former as its own benchmark, so that a slow load can be traced to the right part.

BM_PakLoadEntry reports a single time per iteration, the one LoadThroughPak returns, and BM_PakVsZlibRatio only sets the file layer against direct inflaters. A load from an archive also has to fetch the stored bytes and undo the mixing, and neither of these is measured alone. When a load gets slower, the figures therefore cannot say whether the reading or the inflating is to blame.

I add BM_PakReadPacked, which opens big.txt through Vfs(), reads it as stored, closes it and runs MixChecksum over the result. FileOpen needs true as its second argument, because the file layer raises EPakError for a compressed entry opened without it. MixChecksum belongs in the measurement, since it computes a CRC-32 over almost the whole buffer and a load must pay for it as well. I could put this step into the loop of BM_PakVsZlibRatio instead, but that would make every iteration longer and add a fourth measurement to a comparison of three inflaters. A separate benchmark can also be run on its own.

Suppose a load takes 20 ms and reading the packed bytes takes 4 ms. Today only the 20 ms appears; with the new line the 4 ms appears too, which leaves roughly 16 ms for inflating. The split is approximate, because LoadFile probably does its own lookup and buffer handling. Allocating the packed buffer counts in the new time.

The throughput of the new benchmark has to use f.stream.size(), since it never produces f.fullSize bytes. If 5 MB of packed data takes 4 ms, it reports about 1250 MB/s; counting 20 MB of unpacked data would claim 5000 MB/s. Its time therefore compares with the other benchmarks but its speed does not, and a comment says so. Two existing comments speak of "three" benchmarks, so I make them say that they mean the inflating ones. No assertion on timings makes sense here; a short run should simply list BM_PakReadPacked with a time above zero.

@@ -107,7 +107,7 @@
 void BM_ZlibInflate(benchmark::State& state) {
   Fixture& f = Get();
   for (auto _ : state) state.SetIterationTime(InflateDirect(f));
-  // Speed is counted in unpacked bytes, which makes the three benchmarks comparable.
+  // Speed is counted in unpacked bytes, which makes the three inflating benchmarks comparable.
   state.SetBytesProcessed(state.iterations() * f.fullSize);
 }
 
@@ -123,7 +123,27 @@
   state.SetBytesProcessed(state.iterations() * f.fullSize);
 }
 
-// All three in turn within one run, so that all see the same machine load.
+// The stored bytes read through the file layer and unmixed, but not inflated: the part of a load
+// that a faster inflater cannot shorten.
+double ReadPackedThroughPak(Fixture& f) {
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t h = f.pak->Vfs().FileOpen("big.txt", true);
+  std::vector<uint8_t> packed(static_cast<size_t>(f.pak->Vfs().FileSize(h)));
+  f.pak->Vfs().FileRead(h, packed.data(), static_cast<int32_t>(packed.size()));
+  f.pak->Vfs().FileClose(h);
+  zk::MixChecksum(packed.data(), packed.size());
+  benchmark::DoNotOptimize(packed.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_PakReadPacked(benchmark::State& state) {
+  Fixture& f = Get();
+  for (auto _ : state) state.SetIterationTime(ReadPackedThroughPak(f));
+  // Packed bytes here, so only the time compares with the other benchmarks, not the speed.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.stream.size()));
+}
+
+// The three inflating ways in turn within one run, so that all see the same machine load.
 void BM_PakVsZlibRatio(benchmark::State& state) {
   Fixture& f = Get();
   double zlib = 0, libdeflate = 0, pak = 0;
@@ -145,6 +165,7 @@
 BENCHMARK(BM_ZlibInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakLoadEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakReadPacked)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A short run (ZK_BENCH_SHORT set, as in CI) only sees that it still runs.
 BENCHMARK(BM_PakVsZlibRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(std::getenv("ZK_BENCH_SHORT") ? 0.01 : 2.0);
 
